When the core and a curvilinear string exchange data and something goes wrong, the user often learns nothing about it from the front end. Segments, layers and closing steps that the core refuses go unremarked, and later steps of a layer still run after its elements or their ends were refused, so they can land on another string. A read-back with an unusable layer or data point type drops the points silently, and the message for a discarded point does not say which string it came from. Such failures should be shown with the string's key, and with the layer where one applies.

The weakness is that this code asks the core questions and ignores most of the answers. In SendGeometryToCore only core_string_begin is tested. In SendCurvilinearToCore only core_curvi_element_begin is tested. On the way back, ReadDataPointsFromCore returns without a word for a bad layer or for a type that CU_c::Create does not accept. In all these cases the front end's picture and the core's picture of the string differ, and nothing on the screen says so.

The segments are the clearest case. core_string_input answers 0 for a node beyond the core's capacity or for degenerate geometry, and it takes the start of each segment from the last node it already has. A refused segment therefore does not just leave a gap: the next segment is joined to the wrong node. The function still returns 1, and the curvilinear data are then sent for a string with a different shape.

Take an open string with the key WALL and five elements, where the core refuses the third segment. Today SendGeometryToCore returns 1 and shows nothing, and the core holds four segments. With the new lines it still returns 1, but the user sees "String 'WALL': the core refused element 3; the core's copy of the string is incomplete."

I keep that return value of 1 on purpose. The container skips a string that answers 0, and it gives SendCurvilinearToCore a running number that counts the strings the core took. After a successful begin the core has the string, so answering 0 because of a bad segment would probably shift the number of each later string. A refused begin keeps its 0, because no string exists then, and it now gets a message too.

The layer loop has a fault beyond silence. The comment above it explains that a refused begin must end the layer because the later steps would land on another string. The same argument holds when core_curvi_element_values or core_curvi_element_end is refused, since the core describes such a refusal as aborting the input of the element. Today both results are dropped and the data points are sent regardless. I make both refusals end the layer, exactly as a refused begin does, and the loop goes on with the next layer.

core_curvi_check_element_number is different, and I do not let it end the layer. It sets the degree of freedom and overspecification of one element, and its documented refusal is an element number out of range. The present code carries on after it, and stopping there could leave a string begun but not finished. Whether the core ever aborts the string at this step still has to be checked, so I keep the flow and report the elements concerned.

The WALL example shows why that report is useful. The core has four segments, so element number 5 is out of range. If the string has data in layer 2 and nothing else is refused, the user now also sees "String 'WALL': the core refused parts of its curvilinear data: layer 2, the degree of freedom or overspecification of element 5." Under the present lines this second consequence passes without any box.

The finishing step is the last one, so a refusal there has nothing to stop, but it decides whether the string is usable. One variant returns a bool and the other an int, so I bring both to a single bool and report when it is false. A data point refused earlier is probably noted with the model by its own route, so a user may meet both messages for one cause. I accept that, because they say different things: one is about a point, the other about the whole string in that layer.

I considered showing a box at each refusal as it happens. With six layers and several steps per layer, one broken string could open a long row of boxes. Collecting the refusals during the loop and showing them once at the end gives one box per string for the curvilinear data. For the same reason several refused elements are given as a count with the number of the first, rather than as a list that could grow with the string.

I also considered returning the failure to the caller, but SendCurvilinearToCore and the two read functions return void, and their callers use them that way. The string is the place that knows its key, the element number and the layer, and this code already calls ShowError itself when it discards a point. A small local helper that puts the key and the optional layer in front of the text keeps the wording uniform without changing any interface.

On the read side, suppose the core reports layer 7 with four data points. Today the function returns and the four points are gone. The new text says that the core gives layer 7, outside 1 to 6, and that its data points, 4 in number, are not read. I pass no layer to the helper here, because 7 is not a layer of the string and belongs in the explanation. The return still comes before layer_discharge is written.

An unusable type is similar. With layer 2, type 12 and four data points, CU_c::Create gives null at the first point and the present code leaves the loop silently. It will still leave, since each later point has the same type, but it now names the type code and says that data points 1 to 4 are not read. The discarded-point message keeps its sentence and gains the key and layer in front. I build the final text as a std::string, so the fixed buffer does not have to hold the longer prefix as well.

ReadGeometryFromCore has one more silent exit, where the list does not take a new element. The element is freed correctly, but the string ends up shorter than the core's. The message gives the element number and the total number of segments, and says that the elements from there on are missing. The key has already been set from the core by then, so the name in the message is the current one.

Tests should pin down that a refused segment still gives 1 from SendGeometryToCore and a message with its element number, and that a refused elements or ends step sends no data points for that layer while the next layer is still sent. They should also check that a bad layer leaves layer_discharge untouched and that a fully accepted string produces no message. One consequence is worth knowing: the string's own changed mark is still cleared after a refusal, as it is today after a refused begin, so the message is a notice and does not start another transfer.

@@ -30,6 +30,22 @@
 
 // Layers count from 1, so slot 0 of layer_discharge stays unused and 6 is the last valid layer.
 bool LayerIndexOk(int layer) { return layer >= 1 && layer <= kStringLayers; }
+
+// An error message that names the string by its key, and the layer when the error belongs to one
+// (layer 0 leaves it out).
+void ShowStringError(const CurviString_c& string, int layer, const std::string& what) {
+  std::string text = std::string("String '") + string.Key() + "'";
+  if (layer != 0) text += ", layer " + std::to_string(layer);
+  text += ": " + what;
+  ShowError(text.c_str());
+}
+
+// The refused elements in a message: a long string gives their count and the first number, not a
+// list. Numbers count from 1, as the core's do.
+std::string RefusedElementsText(int count, int first) {
+  if (count == 1) return "element " + std::to_string(first);
+  return std::to_string(count) + " elements, the first of them element " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -421,11 +437,22 @@
   if (elements.Used() == 0) return 0;
   // The core is given an open flag, the reverse of the closed field. No element is sent when the
   // core refuses the string.
-  if (core_string_begin(keyInts, keyLength, closed == 0) == 0) return 0;
+  if (core_string_begin(keyInts, keyLength, closed == 0) == 0) {
+    ShowStringError(*this, 0, "the core refused the string; it is missing from the core's model.");
+    return 0;
+  }
+  int refused = 0, firstRefused = 0;
   for (int i = 0; i < elements.Used(); ++i) {
     CurviElement_c* e = elements[i];
-    core_string_input(e->IsTip(), e->z1, e->z2, e->zm);
-  }
+    if (core_string_input(e->IsTip(), e->z1, e->z2, e->zm) != 0) continue;
+    if (refused++ == 0) firstRefused = i + 1;
+  }
+  // The result stays 1 after a refused element: the core has the string and counts it, so the
+  // numbers of the strings after it depend on it.
+  if (refused > 0)
+    ShowStringError(*this, 0,
+                    "the core refused " + RefusedElementsText(refused, firstRefused) +
+                        "; the core's copy of the string is incomplete.");
   return 1;
 }
 
@@ -433,30 +460,51 @@
 // steps: begin over the geometry string, the elements' degrees of freedom,
 // the SDs in order along the string, and the finish (given strings take
 // their strengths there).  Every later step works on the string begun last,
-// so a begin that the core refuses ends the layer: its steps would land on
-// another string.
+// so a begin, elements or ends step that the core refuses ends the layer:
+// the steps after it would land on another string.  The refusals of all
+// layers are shown in one message.
 void CurviString_c::SendCurvilinearToCore(int geometryNumber) {
   if (elements.Used() == 0) return;
   const Values_c& defaults = ModelValues();
+  std::string refusals;
+  const auto note = [&refusals](int layer, const std::string& what) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "layer " + std::to_string(layer) + ", " + what;
+  };
   for (int layer = 1; layer <= MaxLayerCount(); ++layer) {
     const int type = TypeInLayer(layer);
     // A layer without SDs has type 0 and is skipped, so the string reaches the core only in layers
     // where it has a boundary condition.
     if (type < 1 || type > 10) continue;
-    if (core_curvi_element_begin(geometryNumber, type, layer, LayerDischarge(layer)) == 0) continue;
-    core_curvi_element_values(defaults.curviDegreesOfFreedom, defaults.curviOverspecification);
+    if (core_curvi_element_begin(geometryNumber, type, layer, LayerDischarge(layer)) == 0) {
+      note(layer, "the start of the layer's data");
+      continue;
+    }
+    if (core_curvi_element_values(defaults.curviDegreesOfFreedom, defaults.curviOverspecification) == 0) {
+      note(layer, "the elements");
+      continue;
+    }
+    int refused = 0, firstRefused = 0;
     for (int i = 0; i < elements.Used(); ++i) {
       // The core numbers elements from 1 in string order, as the element lines of WriteCurel do.
-      core_curvi_check_element_number(i + 1, elements[i]->degreeOfFreedom, elements[i]->overspecification);
+      // A refusal here concerns the values of one element and does not end the layer.
+      if (core_curvi_check_element_number(i + 1, elements[i]->degreeOfFreedom, elements[i]->overspecification) == 0 &&
+          refused++ == 0)
+        firstRefused = i + 1;
       elements[i]->changed = 0;
     }
-    core_curvi_element_end();
+    if (refused > 0)
+      note(layer, "the degree of freedom or overspecification of " + RefusedElementsText(refused, firstRefused));
+    if (core_curvi_element_end() == 0) {
+      note(layer, "the ends of the elements");
+      continue;
+    }
     for (int i = 0; i < elements.Used(); ++i) elements[i]->SendDataPoints(type, layer);
-    if (type == kTypeGivenCU)
-      core_curvi_element_finish_given();
-    else
-      core_curvi_element_finish();
-  }
+    const bool finished = type == kTypeGivenCU ? core_curvi_element_finish_given() : core_curvi_element_finish() != 0;
+    if (!finished) note(layer, "the finish of the layer's data");
+  }
+  if (!refusals.empty())
+    ShowStringError(*this, 0, "the core refused parts of its curvilinear data: " + refusals + ".");
   changed = 0;
 }
 
@@ -486,6 +534,9 @@
       // element, which must then be freed here.
       if (elements.Used() <= i) {
         delete e;
+        ShowStringError(*this, 0,
+                        "element " + std::to_string(i + 1) + " of " + std::to_string(segments) +
+                            " read from the core could not be stored; the elements from there on are missing.");
         return;
       }
     }
@@ -508,7 +559,13 @@
   int geometry = 0, type = 0, layer = 0, count = 0, controlPoints = 0;
   double discharge = 0.0;
   core_curvi_string_get(s, geometry, type, layer, discharge, count, controlPoints);
-  if (!LayerIndexOk(layer)) return;
+  if (!LayerIndexOk(layer)) {
+    ShowStringError(*this, 0,
+                    "the core gives layer " + std::to_string(layer) + ", outside 1 to " +
+                        std::to_string(kStringLayers) + "; its data points (" + std::to_string(count) +
+                        ") are not read.");
+    return;
+  }
   // Stored before the SDs are read, because each discharge-specified drain SD below takes its
   // total from it.
   layer_discharge[layer] = discharge;
@@ -517,7 +574,13 @@
   const double tol = kCoincidence * VisibleHalfDiagonal();
   for (int k = 1; k <= count; ++k) {
     CU_c* d = CU_c::Create(type);
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      // All SDs of the core's string have this one type, so the rest would fail in the same way.
+      ShowStringError(*this, layer,
+                      "no data point can be made for the core's type code " + std::to_string(type) +
+                          "; data points " + std::to_string(k) + " to " + std::to_string(count) + " are not read.");
+      return;
+    }
     d->ReadFromCore(s, k);
     d->SetLayer(layer);
     if (type == kTypeQDrainCU) d->SetTotalDischarge(layer_discharge[layer]);
@@ -530,7 +593,7 @@
     std::snprintf(text, sizeof text,
                   "Error reading the '%s' string data point located at (%.15le,%.15le); point discarded.",
                   d->TypeName(), d->x, d->y);
-    ShowError(text);
+    ShowStringError(*this, layer, text);
     // No element took the SD, so it is still owned here and is freed after its type and position
     // have gone into the message.
     delete d;
